On the conversion page of the options sheet, gamma, add, alpha and shades can only go back to their defaults together, because "Defaults" resets the whole page, including the quantization method. Someone who wants just one of them back has to drag its slider to the exact value. Even then OK may keep the old setting if the slider already showed the default when the page opened.

Let each of these four values be returned to its default separately, by mouse or keyboard. OK should then store that default, while values that were not touched stay protected as they are today.

The page has one way back to the defaults, the "Defaults" button. Its handler calls setState(conversionPageDefaults()) and sets defaultsChosen_, and apply() then passes nullptr instead of &shown_. That is right for resetting everything, but it is too coarse for somebody who has tuned add and shades and only wants gamma back. Pressing the button costs them the other settings, including the quantization method.

The manual route is awkward as well. Gamma runs from 0 to 300 in hundredths, and add and alpha run from -255 to 255, so on a slider of modest width it takes care to land exactly on the default. Nothing on the page says what the default is, so the user also has to know it beforehand.

There is a second, less obvious gap, which comes from the contract of applyConversionPage. When it is given the opening state, a lighting slider left where it was keeps the settings as they are. This protects a gamma finer than the slider's step, and components that a script has set apart. It also means that dragging a slider to the value it already showed stores nothing, so a hand-made reset of one value can be silently ignored.

I want a small reset button at the end of each slider row. It sets that row's slider to its default and marks the slider as explicitly reset. A context menu or a double-click on the value label would take less space, but both are hard to discover and a double-click has no keyboard equivalent. A QToolButton accepts Tab focus by default, can carry an accessible name and a tooltip, and fits into the grid.

The button needs no knowledge of the page, only of its slider, the default number and the text for that number. A free function, addResetButton, in an unnamed namespace is therefore enough. It uses slider->objectName() to derive the button's object name, so the gamma button becomes "conversion-gamma-reset", provided slider() sets the object name from its first argument, which it probably does. The accessible name combines the slider's accessible name with the existing "Defaults" text, so no new entry is needed in the text table.

Placement depends on the call order. slider() takes grid_->rowCount() as its new row, so directly after a call the newest row is rowCount() - 1. I call addResetButton after each slider() call rather than after all four, which keeps that arithmetic valid. It also puts each button right after its own slider in creation order, so Tab should go from a slider to its reset button and then to the next slider. The extra Tab stops are a visible change, but a reasonable one for a control that must work from the keyboard.

The value labels need no new code. Pressing the button calls setValue, and if the value changes, valueChanged runs the existing slots. For gamma, the slot connected in the constructor writes gammaText(v) after the setNum slot, so the label ends up with the formatted text. If the value does not change, no signal is emitted, and the label should already be correct.

The mark has to survive until apply(). Setting defaultsChosen_ would be wrong, because apply() would then pass nullptr and every value would be stored, flattening components on rows the user never touched. Overwriting the field in shown_ on the click would work, but shown_ is documented as what the page showed when it opened, and I prefer to keep that true. A dynamic property on the slider keeps the mark with the control it describes.

In apply() I keep the nullptr path for "Defaults". Otherwise I copy shown_ and, for each marked slider, replace the opening value with kNeverShown, the smallest int. No slider on the page can hold that number, since the lowest minimum is -255. A marked row therefore always differs from its opening value, while unmarked rows are passed exactly as before. This assumes that applyConversionPage tests the two values for inequality, which its documentation suggests, but the implementation should be checked for any arithmetic on the opening values.

Take a page that opens with gamma at 150 and add at 20, and suppose the default gamma is 100, as the initializer of ConversionPageState suggests. Today, "Defaults" gives gamma 100 but also sets add to its default, probably 0, and passes no opening state. With the new button, the gamma slider goes to 100 and its label reads "1.00", while add stays at 20. apply() then passes gamma 100 against kNeverShown and add 20 against 20, so gamma is stored and add is left alone.

Now take a stored gamma of 1.004, which the slider probably shows as 100. At present, moving the slider away and back gives a state of 100 against an opening value of 100, and 1.004 survives OK. After a press of the gamma reset button the slider still shows 100, but the opening value passed is kNeverShown, so 1.00 should be stored. For this reason the button stays enabled even when the slider is already at the default: disabling it would block exactly this case.

The mark is permanent for the life of the page, like defaultsChosen_. If the user resets a row and then drags it elsewhere, the dragged value differs from kNeverShown and is stored. If they drag it back to the opening value, it is stored too, which can flatten split components on that row. Having touched the row deliberately, they can expect its displayed value to be applied. Cancel should still discard everything, because the mark is only read in apply().

The tooltip shows the default itself, formatted like the value label: gammaText for gamma and plain numbers for the rest. Texts taken from the table may contain an '&' for a shortcut, and a tooltip would show it literally, so I strip it from the tooltip and the accessible name. The quantization method gets no button of its own, since picking the default there is already a single click on a radio button.

A test should build the page with gamma and add both away from their defaults, click "conversion-gamma-reset", and check that state() changes only in gamma and that the label follows. After apply(), gamma should be the default, and add components set apart beforehand should still differ. A second test should open with a gamma of 1.004, click the same button and expect exactly 1.00 after apply(). A third should apply without any click and expect 1.004 to survive, which pins the existing protection.

@@ -4,7 +4,9 @@
  * saved state, keeps a copy in shown_ and displays it. state() reads the controls back, and
  * setState() writes them, setting each value label along with its slider. apply() passes the
  * current state to applyConversionPage together with the opening state, or null once "Defaults"
- * was pressed.
+ * was pressed. Each slider row also ends in a reset button that returns that one slider to its
+ * default. A reset row is applied even when its slider shows what it showed at the opening, while
+ * the other rows keep being compared with the opening state.
  */
 #include "convert/ui/conversion_page.h"
 
@@ -16,12 +18,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "convert/ui/defaults_button.h"
 #include "host/ui/qt_text.h"
 
 namespace ts {
+
+namespace {
+
+// The grid column after the label, the slider and the value label of a row.
+constexpr int kResetColumn = 3;
+// An opening value that no slider of the page can hold, so a row compared with it always counts
+// as changed.
+constexpr int kNeverShown = std::numeric_limits<int>::min();
+// Set on a slider once the reset button of its row was pressed.
+constexpr const char* kResetProperty = "conversionRowReset";
+
+// Ends the newest row of the grid with a button that sets the slider to `value`, its default.
+// `valueText` is that default as the row's value label writes it. Call it right after slider(),
+// while the slider's row is still the last one.
+void addResetButton(QGridLayout* grid, QSlider* slider, int value, const QString& valueText) {
+    // Tooltips and accessible names show no shortcut mark, so any '&' is dropped.
+    const QString what = qtr(T::ConvPageDefaults).remove('&');
+    auto* reset = new QToolButton(grid->parentWidget());
+    reset->setObjectName(slider->objectName() + "-reset");
+    reset->setAccessibleName(slider->accessibleName().remove('&') + " - " + what);
+    reset->setToolTip(what + ": " + valueText);
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setAutoRaise(true);
+    // The mark is set even when the slider does not move: the stored setting can differ from the
+    // default although the slider shows the default.
+    QObject::connect(reset, &QToolButton::clicked, slider, [slider, value] {
+        slider->setValue(value);
+        slider->setProperty(kResetProperty, true);
+    });
+    grid->addWidget(reset, grid->rowCount() - 1, kResetColumn);
+}
+
+bool wasReset(const QSlider* slider) { return slider->property(kResetProperty).toBool(); }
+
+}  // namespace
 
 ConversionPage::ConversionPage(App& app, QWidget* parent) : OptionsPage(parent), app_(app) {
     setObjectName("options-conversion");
@@ -33,10 +74,17 @@
     outer->addWidget(lighting);
     // slider() appends to grid_, so grid_ must exist first, and the order of these calls is the
     // order of the rows.
+    // Each reset button directly follows its slider() call, which also puts it next in the tab
+    // order.
+    const ConversionPageState defaultState = conversionPageDefaults();
     gamma_ = slider("conversion-gamma", T::ConvPageGamma, 0, kGammaSliderMax, &gammaValue_);
+    addResetButton(grid_, gamma_, defaultState.gamma, toQt(gammaText(defaultState.gamma)));
     add_ = slider("conversion-add", T::ConvPageAdd, kEffectSliderMin, kEffectSliderMax, &addValue_);
+    addResetButton(grid_, add_, defaultState.add, QString::number(defaultState.add));
     alpha_ = slider("conversion-alpha", T::ConvPageAlpha, kEffectSliderMin, kEffectSliderMax, &alphaValue_);
+    addResetButton(grid_, alpha_, defaultState.alpha, QString::number(defaultState.alpha));
     shades_ = slider("conversion-shades", T::ConvPageShades, kShadesMin, kShadesMax, &shadesValue_);
+    addResetButton(grid_, shades_, defaultState.shades, QString::number(defaultState.shades));
     // Gamma's label shows gammaText(v) rather than a plain number. Qt calls slots in connection
     // order, so this slot runs after slider()'s setNum slot and its text is the one that stays.
     connect(gamma_, &QSlider::valueChanged, this, [this](int v) { gammaValue_->setText(toQt(gammaText(v))); });
@@ -63,6 +111,7 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         setState(conversionPageDefaults());
         // Once set, the flag stays for the life of the page, even if sliders are moved afterwards.
+        // The reset buttons of the rows leave it alone and mark only their own slider.
         defaultsChosen_ = true;
     });
     // The loaded state is kept before it is shown, so apply can compare against what the page
@@ -72,7 +121,8 @@
 }
 
 QSlider* ConversionPage::slider(const char* name, T label, int min, int max, QLabel** value) {
-    // Each call places its label, slider and value label together on one new row of the grid.
+    // Each call places its label, slider and value label together on one new row of the grid. The
+    // column after them, kResetColumn, is left to addResetButton.
     const int row = grid_->rowCount();
     auto* text = new QLabel(qtr(label), this);
     text->setObjectName(QString(name) + "-label");
@@ -123,7 +173,20 @@
     if (auto* b = method_->button(s.method)) b->setChecked(true);
 }
 
-// After "Defaults" no opening state is passed, so every value is applied.
-void ConversionPage::apply() { applyConversionPage(app_, state(), defaultsChosen_ ? nullptr : &shown_); }
+// After "Defaults" no opening state is passed, so every value is applied. After the reset of a
+// single row only that row must be applied in any case, so its opening value is replaced by one
+// that its slider cannot hold. shown_ itself stays what the page opened with.
+void ConversionPage::apply() {
+    if (defaultsChosen_) {
+        applyConversionPage(app_, state(), nullptr);
+        return;
+    }
+    ConversionPageState opening = shown_;
+    if (wasReset(gamma_)) opening.gamma = kNeverShown;
+    if (wasReset(add_)) opening.add = kNeverShown;
+    if (wasReset(alpha_)) opening.alpha = kNeverShown;
+    if (wasReset(shades_)) opening.shades = kNeverShown;
+    applyConversionPage(app_, state(), &opening);
+}
 
 }  // namespace ts
